The table tests leave several keyboard commands unchecked. Plain Delete, copying and a paste that runs past the last column have no test. Sorting is tried on two readable depths alone, and a paste is never undone. A new samples row and a row inserted above the first layer are not tried through the window either. Please cover these cases, including undo where the command changes the table, and check that a blank row does not count towards the delete question. These commands overwrite or remove typed field data, so a regression should fail a test.

The slots declared in this test class cover adding rows, inserting above a row, deleting with Ctrl+Delete, tooltips, focus, one paste and one sort. The table's own contract is wider. The header of `DataTable` says that Delete removes rows when whole rows are selected and otherwise empties the selected cells. It also says that copying puts the first selection range on the clipboard, that pasted values beyond the last column are dropped, and that sorting is stable, with unreadable depths last and blank rows after them. No declared slot is about any of those promises.

The gap matters because these are the commands that destroy data. If Delete removed a row where it should empty two cells, or if a sort moved a depth without its blow counts, the user would lose field records. Nothing in the program needs to change for this. What is missing is the set of checks that would notice.

Delete deserves a slot of its own, because the same key has two meanings that depend on the selection. The test first selects the second increment of both SPT rows. One press should leave column 2 as two empty texts and keep "4" and "5" in column 1 and "7" and "9" in column 3. It should ask nothing and add exactly one entry to the undo history. With row 1 selected whole, the same key should remove that row and still ask nothing, because a single filled row is not worth a question.

With the whole table selected, Delete removes two filled rows, so the confirmation has to appear. The fake dialog treats a question without a prepared answer as No, so the first press must leave the texts as loaded. After a queued Yes the row count is 0, and one undo brings everything back. I compare `texts()` with a copy taken at the start, which covers every cell without listing the fixture again.

The existing deletion test ends with one row left, at 3 m. That is a convenient place to pin the other half of the question rule, which counts only rows that hold values. The test adds a row, blanks it, selects both rows and presses Ctrl+Delete. The number of recorded questions must stay at 2 and the table must end up empty. A rule that simply counted selected rows would ask a third question here and fail.

Blanking a row is already done by a loop in `new_row_by_keys`, which skips cells without an item. The deletion and sort cases need the same operation, so I move the loop into a small helper, `blank_row`, and call it in all three places. The check on Down over a blank last row keeps its meaning, because the helper does exactly what the loop did for row 3.

For copying I select a block of two rows by four columns and press Ctrl+C. The clipboard should then read "3\t4\t6\t7\n4.5\t5\t7\t9", which has no final line feed. Copying must not count as an edit, so the undo count and the modified flag are checked as well. Pasting the block into a fresh third row shows that the table can read back what it wrote: the depths become 3, 4.5, 3 and 4.5, and the fourth row is created by the paste.

I build that block with `setRangeSelected` and not with Shift and the arrow keys. The program's texts are Persian, so the table is probably laid out right to left, and Shift+Right might then extend the selection the other way. Setting the range directly avoids tying the test to the layout direction. The helper clears the selection after choosing the current cell, so that the copy sees a single range.

The present paste test stops after reading the saved file. It proves that the paste is one entry in the history, but not that undoing the entry works. Before the paste, row 2 holds the started depth "6" and an empty `n1`. After one undo the table should be back at three rows with that state, and after a redo it should have four rows, with "11" in the third increment of row 2 and "7.5" as the depth of row 3.

A paste that is too wide gets its own slot. Three values, 21, 35 and 99, are pasted at column 4 of the SPT table, which has six columns, so only the first two fit. I take the loaded texts, change the two cells that should change and compare the whole table. That catches a 99 that wraps into another row as well as one that overwrites a neighbour. The `notice` signal must also fire, because a silent loss would mislead the user. I check only that it fires and leave its wording open.

The existing sort test swaps two rows, at 1.5 m and 3 m, so it cannot tell a stable sort from an unstable one. The new case pastes depths 7, 3, 5, x7 and 3 with first blow counts 11 to 15, and then blanks the row at 5. After sorting, the depths should read 3, 3, 7, x7 and empty, and the first blow counts 12, 15, 11, 14 and empty. The 12 before the 15 is what proves that rows of equal depth keep their order.

The same case also checks the second increments that the two fixture rows already had. Their 6 and 7 should follow the rows now at 7 m and 3 m, which shows that cells outside the pasted block move with their row. The sort must add one history entry, its undo must give back the unsorted table, including the blank row in the middle, and its redo must sort it again. I do not assert `in_depth_order` here, because the treatment of equal depths by that function is a separate question.

Two smaller cases concern how a row starts. For samples I begin with a new project, so the test does not depend on how many samples the fixture holds. After a sample at 1.5 m, Ctrl+Return must give a blank row with the cursor at the depth, and that row must not count as a record until something is typed. For layers, inserting above the first row has no bottom to start from, so the new row must be blank, both loaded layers must sit unchanged below it, and one undo must remove it.

All new slots build their own window and use the same key helper as their neighbours, so they stay independent of each other. The only new include is `QSignalSpy`, which belongs to the test library already in use. I also extend the opening comment to mention emptying, copying and pasting cells, so that it still describes the file. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The tables by keyboard: rows added, inserted and deleted with keys that
 // the buttons, their tooltips and the context menu name; a new row started
-// from the rows above it; leaving the table with Ctrl+Tab; the depth order
-// told and mended. Driven by real key events on a shown window; saved files
+// from the rows above it; cells emptied, copied and pasted; leaving the table
+// with Ctrl+Tab; the depth order told and mended; undo and redo of these
+// changes. Driven by real key events on a shown window; saved files
 // are read back.
 #include "fake_dialogs.h"
 #include "savedwindow.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
@@ -57,6 +59,33 @@
 {
     const QTableWidgetItem* it = t->item(row, col);
     return it ? it->text() : QString();
+}
+
+// One column from the top row down, blank cells as empty texts.
+QStringList column_texts(const DataTable* t, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < t->rowCount(); ++row)
+        texts.append(cell(t, row, col));
+    return texts;
+}
+
+// Empties every cell of a row but keeps the row. Cells without an item are blank as they are and
+// are skipped.
+void blank_row(DataTable* t, int row)
+{
+    for (int col = 0; col < t->columnCount(); ++col)
+        if (t->item(row, col))
+            t->item(row, col)->setText({});
+}
+
+// Selects one block of cells, with its first cell current. The arrow keys are not used for this,
+// because the way they go sideways depends on the layout direction.
+void select_cells(DataTable* t, int top, int left, int bottom, int right)
+{
+    t->setCurrentCell(top, left);
+    t->clearSelection();
+    t->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -77,12 +106,18 @@
     void new_row_by_keys_data();
     void new_row_by_keys();
     void new_table_fills_its_blank_row();
+    void samples_row_starts_blank();
     void insert_above_and_undo();
+    void insert_above_the_first_row();
     void delete_asks_for_more_than_one_row();
+    void delete_key_empties_cells_or_removes_rows();
     void commands_are_named_with_their_keys();
     void tab_order_and_leaving_the_table();
     void paste_by_keys_is_one_change();
+    void copied_cells_paste_back();
+    void paste_past_the_last_column();
     void depth_order_told_and_sorted();
+    void sort_keeps_ties_and_puts_unreadable_last();
     void spt_page_shows_the_n_of_the_row_data();
     void spt_page_shows_the_n_of_the_row();
 };
@@ -215,10 +250,8 @@
     // Down on a blank last row adds none.
     key(*w.w, Qt::Key_Return, Qt::ControlModifier);
     // The row just added already holds its started value, so it has to be emptied before it counts
-    // as blank. Cells without an item are blank as they are and are skipped.
-    for (int col = 0; col < t->columnCount(); ++col)
-        if (t->item(3, col))
-            t->item(3, col)->setText({});
+    // as blank.
+    blank_row(t, 3);
     t->setCurrentCell(3, 0);
     key(*w.w, Qt::Key_Down);
     QCOMPARE(t->rowCount(), 4);
@@ -247,6 +280,35 @@
     QCOMPARE(t->rowCount(), 2);
     // The first layer was typed as 0 to 3, so the second starts at 3.
     QCOMPARE(cell(t, 1, 0), QStringLiteral("3"));
+}
+
+void TestTableKeys::samples_row_starts_blank()
+{
+    // No rule leads from one sample to the next: the row after a filled one is
+    // offered blank, and the typing begins at its depth.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->new_project();
+    w->show_page(Page::Samples);
+    DataTable* t = w->t_samples;
+    key(*w.w, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t->rowCount(), 1);
+    type(*w.w, "1.5");
+    key(*w.w, Qt::Key_Return);
+    QCOMPARE(cell(t, 0, 0), QStringLiteral("1.5"));
+    key(*w.w, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->currentRow(), 1);
+    QCOMPARE(t->currentColumn(), 0);
+    for (int col = 0; col < t->columnCount(); ++col)
+        QCOMPARE(cell(t, 1, col), QString());
+    // The blank row is no record until something is typed into it.
+    QCOMPARE(t->get_data().size(), std::size_t(1));
+    type(*w.w, "3");
+    key(*w.w, Qt::Key_Return);
+    const Doc rows = t->get_data();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[1]["depth"].get<double>(), 3.0);
 }
 
 void TestTableKeys::insert_above_and_undo()
@@ -291,6 +353,25 @@
     // The old second layer is now the third and still ends at 10: inserting above it changed none
     // of its values.
     QCOMPARE(layers[2]["bot"].get<double>(), 10.0);
+}
+
+void TestTableKeys::insert_above_the_first_row()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->show_page(Page::Layers);
+    DataTable* t = w->t_layers;
+    const app::TableTexts loaded = t->texts();
+    t->setCurrentCell(0, 2);
+    key(*w.w, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(t->currentRow(), 0);
+    // There is no layer above whose bottom could start the new one.
+    for (int col = 0; col < t->columnCount(); ++col)
+        QCOMPARE(cell(t, 0, col), QString());
+    QVERIFY(t->texts().mid(1) == loaded); // the loaded layers, only further down
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == loaded);
 }
 
 void TestTableKeys::delete_asks_for_more_than_one_row()
@@ -333,6 +414,53 @@
     const Doc rows = w.saved()["spt"];
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0]["depth"].get<double>(), 3.0);
+    // One filled row and a blank one: only the rows that hold values count, so not asked.
+    key(*w.w, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(t->rowCount(), 2);
+    blank_row(t, 1);
+    t->setCurrentCell(0, 0);
+    key(*w.w, Qt::Key_Down, Qt::ShiftModifier);
+    key(*w.w, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.dialogs->questions().size(), 2);
+    QCOMPARE(t->rowCount(), 0);
+}
+
+void TestTableKeys::delete_key_empties_cells_or_removes_rows()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->show_page(Page::Spt);
+    DataTable* t = w->t_spt;
+    const app::TableTexts loaded = t->texts();
+    // Some cells of two rows: emptied in one change, unasked; the rows and their other cells stay.
+    const int before = w->edits->undo_stack()->count();
+    t->setCurrentCell(0, 2);
+    key(*w.w, Qt::Key_Down, Qt::ShiftModifier);
+    key(*w.w, Qt::Key_Delete);
+    QCOMPARE(column_texts(t, 1), (QStringList{"4", "5"}));
+    QCOMPARE(column_texts(t, 2), (QStringList{"", ""}));
+    QCOMPARE(column_texts(t, 3), (QStringList{"7", "9"}));
+    QCOMPARE(w->edits->undo_stack()->count(), before + 1);
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == loaded);
+    // A whole row: the row itself goes.
+    t->selectRow(1);
+    key(*w.w, Qt::Key_Delete);
+    QCOMPARE(column_texts(t, 0), QStringList{"3"});
+    QCOMPARE(w.dialogs->questions().size(), 0);
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == loaded);
+    // Every row: asked as Ctrl+Delete asks. No keeps them, Yes removes them.
+    t->selectAll();
+    key(*w.w, Qt::Key_Delete);
+    QCOMPARE(w.dialogs->questions().size(), 1);
+    QVERIFY(t->texts() == loaded);
+    w.dialogs->question_answers.enqueue(true);
+    t->selectAll();
+    key(*w.w, Qt::Key_Delete);
+    QCOMPARE(t->rowCount(), 0);
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == loaded);
 }
 
 void TestTableKeys::commands_are_named_with_their_keys()
@@ -430,6 +558,59 @@
     QCOMPARE(rows[2]["n3"].get<double>(), 11.0);
     QCOMPARE(rows[3]["depth"].get<double>(), 7.5);
     QCOMPARE(rows[3]["n1"].get<double>(), 9.0);
+    // One undo takes back the values and the row that the paste added, but not the row that Down
+    // had started at 6 m; redo brings the whole paste again.
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t->rowCount(), 3);
+    QCOMPARE(cell(t, 2, 0), QStringLiteral("6"));
+    QCOMPARE(cell(t, 2, 1), QString());
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(t->rowCount(), 4);
+    QCOMPARE(cell(t, 2, 3), QStringLiteral("11"));
+    QCOMPARE(cell(t, 3, 0), QStringLiteral("7.5"));
+}
+
+void TestTableKeys::copied_cells_paste_back()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->show_page(Page::Spt);
+    DataTable* t = w->t_spt;
+    const int before = w->edits->undo_stack()->count();
+    select_cells(t, 0, 0, 1, 3);
+    key(*w.w, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3\t4\t6\t7\n4.5\t5\t7\t9"));
+    // Copying changes nothing.
+    QCOMPARE(w->edits->undo_stack()->count(), before);
+    QVERIFY(!w->is_modified());
+    // Pasted into a new row, the block comes out as it was; its second row is added by the paste.
+    key(*w.w, Qt::Key_Return, Qt::ControlModifier);
+    t->setCurrentCell(2, 0);
+    key(*w.w, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(column_texts(t, 0), (QStringList{"3", "4.5", "3", "4.5"}));
+    QCOMPARE(column_texts(t, 3), (QStringList{"7", "9", "7", "9"}));
+}
+
+void TestTableKeys::paste_past_the_last_column()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->show_page(Page::Spt);
+    DataTable* t = w->t_spt;
+    const app::TableTexts loaded = t->texts();
+    QSignalSpy notices(t, &DataTable::notice);
+    // Three values from column 4 of six: the last one has no column to go to.
+    QApplication::clipboard()->setText(QStringLiteral("21\t35\t99\r\n"));
+    t->setCurrentCell(1, 4);
+    key(*w.w, Qt::Key_V, Qt::ControlModifier);
+    app::TableTexts expected = loaded;
+    expected[1][4] = "21";
+    expected[1][5] = "35";
+    // The whole table is compared, so a 99 carried over into any other cell or row is caught.
+    QVERIFY(t->texts() == expected);
+    QVERIFY(!notices.isEmpty()); // what was left out is said
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == loaded);
 }
 
 void TestTableKeys::depth_order_told_and_sorted()
@@ -462,6 +643,34 @@
     QCOMPARE(cell(t, 1, 0), QStringLiteral("1.5"));
 }
 
+void TestTableKeys::sort_keeps_ties_and_puts_unreadable_last()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.w.get()));
+    w->show_page(Page::Spt);
+    DataTable* t = w->t_spt;
+    // The first blow counts, 11 to 15, tell the rows apart after the sort.
+    QApplication::clipboard()->setText(QStringLiteral("7\t11\r\n3\t12\r\n5\t13\r\nx7\t14\r\n3\t15\r\n"));
+    t->setCurrentCell(0, 0);
+    key(*w.w, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(t->rowCount(), 5);
+    blank_row(t, 2);
+    const app::TableTexts unsorted = t->texts();
+    const int before = w->edits->undo_stack()->count();
+    t->act_sort->trigger();
+    const QStringList depths{"3", "3", "7", "x7", ""};
+    QCOMPARE(column_texts(t, 0), depths);
+    // Of the two tests at 3 m the one that stood first stays first: 12 before 15.
+    QCOMPARE(column_texts(t, 1), (QStringList{"12", "15", "11", "14", ""}));
+    // The fixture's second increments, which the paste did not touch, went with their rows.
+    QCOMPARE(column_texts(t, 2), (QStringList{"7", "", "6", "", ""}));
+    QCOMPARE(w->edits->undo_stack()->count(), before + 1);
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t->texts() == unsorted); // the blank row is back in the middle too
+    key(*w.w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(column_texts(t, 0), depths);
+}
+
 void TestTableKeys::spt_page_shows_the_n_of_the_row_data()
 {
     QTest::addColumn<int>("column"); // the cell typed over: n1 1, n2 2, n3 3, n 4
